Several tests in the settings and tab shell suite repeat the same setup and clean up by hand in their last lines. The tab shell is built and torn down twice with the same code, the store page and rating slider tests each install their own URL handler, and the two accessibility tests put English back at the end. A failed ASSERT_ skips that cleanup, so later tests can run in German or with a handler that writes to a destroyed vector. In these tests, setup should exist once and cleanup should happen however the test ends. The checks stay as they are.

The tests I am looking at share process-wide state with the rest of the test program: the installed translations and the handler that UrlOpener calls instead of opening a page. Each of them changes that state at the top and restores it with statements at the bottom. That works only while control reaches the bottom.

Control does not always get there. GoogleTest's ASSERT_ macros return from the test function when they fail. In the tabs accessibility test, ASSERT_TRUE(tabs) and ASSERT_NE(bar, nullptr) both stand inside the language loop, after installTranslations has run and well before the line after the loop that installs English again.

Take the German pass with tabs coming back null. Today ASSERT_TRUE(tabs) fails and the function returns with German still installed, and container->removeAll() does not run either. A later test that reads a caption gets it in German, for example "Zur\u00fcck" for backAction, if it does not install a language itself. One real failure can therefore cause others that have nothing to do with their own code.

The URL handler is worse in kind. Both tests that use it pass a lambda that captures the local vector opened by reference. If anything returns between installing the handler and the call with an empty handler, the handler stays in place with a reference to a vector that no longer exists. The next opened URL would then be pushed into freed stack memory, which is undefined behaviour and not a readable test failure.

The second problem is plain repetition. The five statements that make the container, register the root router, register the main tab module, resolve MainTabView and size its view to 390 by 760 are the same in the tab shell test and in the accessibility test. The three teardown statements are the same too. A change in how the shell has to be built means finding both copies.

Both problems have the same cure, which is objects whose destructors do the cleanup. A destructor runs on an early return just as it does at the normal end of the scope, so the cleanup no longer depends on where the test stops. The setup then naturally lives in the constructor, once.

I want three small structs and not one common test fixture. The tests belong to different suites and need different parts: the store page test needs only the handler, the tab shell test needs only the shell, and the accessibility tests also need the language restored. A fixture with all of it would install a URL handler for tests that never open a URL, and it could not rebuild the shell for each language inside a loop.

UrlRecorder installs the handler in its constructor and owns the opened list, so the handler and the vector it writes to have the same lifetime. The handler captures this, so a copy of the recorder would be misleading: its destructor would remove the handler while the first one still expects to record. I delete the copy operations for that reason. Returning true from the handler stays, because it reports the open as done.

ShellScreen does the building and the teardown. It leaves tabs null when the cast fails, and it guards the resize with a check, because a constructor cannot use ASSERT_TRUE to return from the test. The tests keep their own ASSERT_TRUE(tabs), so a missing view is still reported where it was. I leave the appear(false) call in the tests, since the tab shell test is about appearances and should say when one happens.

For the language I considered a guard that installs a given language and restores English in its destructor. Used inside the loops, it would install English between the English and the German pass, which nothing needs. EnglishAfterwards therefore only restores, and it stands before the loop. The loops keep their own installTranslations calls, and English is installed once after the last pass, as today.

Destruction order deserves a look. In the accessibility test the shell is declared before the other objects of the loop body, so it is now torn down after them, whereas today tabs.reset() runs while they are still alive. The shell has its own container, so I expect no dependency between them. The posted work then runs after all of these objects are gone, and still before the next language is installed. Because englishAfterwards is declared outside the loop, it outlives everything built in German.

In the store page test the handler is currently removed before the expectation is evaluated. With the recorder it stays until the end of the test, and the recorder is declared before the settings screen, so it also outlives the screen. The comparison sees the same data: two clicks that each lead to the store page give a list of two store URLs under the present lines and under the new ones. If only one click worked, the list would have one entry and the expectation would fail in both versions.

In the slider test I bind a reference named opened to the recorder's list, so the checks further down keep reading as they do. The recorder lives across both language passes, just as the local vector does now. I do the same with tabs in the two shell tests, because renaming every use would add noise without making anything clearer.

No new test case is needed, because the existing checks already exercise all three helpers: the shell is built once in the tab shell test and once per language in the accessibility test, and the recorder serves both tests that expect the store page. What has to hold is that every expectation keeps its value and that the suite passes in any order. The early-return path can be tried by temporarily forcing a failing ASSERT_ in the German pass and checking that later tests still read English.

@@ -91,6 +91,55 @@
   std::shared_ptr<MainTabSettingsView> view;
 };
 
+// Records the URLs that the application asks to open, instead of opening them, for as long as
+// this object lives.
+struct UrlRecorder {
+  UrlRecorder() {
+    // Returning true reports the open as done.
+    platform::UrlOpener::setHandlerForTesting([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  // Removes the handler however the test ends, so later code does not write into a list that is
+  // gone.
+  ~UrlRecorder() { platform::UrlOpener::setHandlerForTesting({}); }
+  // The handler points at this object, so it is never copied.
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+  // Every URL asked for, in order.
+  std::vector<QUrl> opened;
+};
+
+// Puts English back however the test ends, so that later tests read English texts. Declared
+// before a test installs other translations, it outlives everything built in them.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { platform::installTranslations(QLocale(QStringLiteral("en"))); }
+};
+
+// Builds the tab shell from the real tab modules, in a container of its own, at the size of a
+// phone. The tests make it appear themselves.
+struct ShellScreen {
+  ShellScreen() {
+    container->registerService<RootRouterProtocol>([](Resolver&) { return std::make_shared<RecordingRootRouter>(); });
+    MainTabConfigurator().registerModule(container);
+    // Stays null when the module gives no such view; each test asserts that it is there.
+    tabs = std::dynamic_pointer_cast<MainTabView>(container->resolve<MainTabViewProtocol>());
+    if (tabs) tabs->view()->resize(390, 760);
+  }
+  // Releases the tabs, empties the container and runs posted work, so teardown finishes inside
+  // the test that built the shell.
+  ~ShellScreen() {
+    tabs.reset();
+    container->removeAll();
+    test::runPostedWork();
+  }
+  ShellScreen(const ShellScreen&) = delete;
+  ShellScreen& operator=(const ShellScreen&) = delete;
+  std::shared_ptr<Container> container = Container::make(ObjectScope::container);
+  std::shared_ptr<MainTabView> tabs;
+};
+
 TEST(Settings, FirstStartShowsTheSwitchOffAndAFlipIsStoredBeforeTheThemeChanges) {
   // Removing the key makes the run look like a first start, with no stored theme.
   PreferencesStore::standard()->removeKey(kAppDarkModeKey);
@@ -206,12 +255,7 @@
 }
 
 TEST(Settings, AnyRatingOpensTheStorePage) {
-  std::vector<QUrl> opened;
-  // Captures each URL instead of opening it; returning true reports the open as done.
-  platform::UrlOpener::setHandlerForTesting([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  UrlRecorder urls;
   SettingsScreen screen;
   // Sizes the stars to their size hint so that x = 2 lands on the first star and width - 2 on the
   // last.
@@ -224,24 +268,18 @@
     const QPoint at(x, screen.view->ratingStars->height() / 2);
     QTest::mouseClick(screen.view->ratingStars, Qt::LeftButton, {}, at);
   }
-  // Removes the handler before the checks, so later code does not write into this test's local
-  // vector.
-  platform::UrlOpener::setHandlerForTesting({});
   // The store page is the configured link prefix followed by the app id.
   const QUrl store(QString::fromLatin1(nimbrel::config::kStoreLinkPrefix) +
                    QString::fromLatin1(nimbrel::config::kStoreAppId));
-  EXPECT_EQ(opened, (std::vector<QUrl>{store, store}));
+  EXPECT_EQ(urls.opened, (std::vector<QUrl>{store, store}));
 }
 
 // Each appearance of the tab view must rebuild the numbers, emails and settings tabs, with the
 // earlier screens freed.
 TEST(TabShell, EveryAppearanceBuildsThreeNewTabsAndDropsTheOldOnes) {
-  auto container = Container::make(ObjectScope::container);
-  container->registerService<RootRouterProtocol>([](Resolver&) { return std::make_shared<RecordingRootRouter>(); });
-  MainTabConfigurator().registerModule(container);
-  auto tabs = std::dynamic_pointer_cast<MainTabView>(container->resolve<MainTabViewProtocol>());
+  ShellScreen shell;
+  auto& tabs = shell.tabs;
   ASSERT_TRUE(tabs);
-  tabs->view()->resize(390, 760);
   // Appearing builds the three tabs, each a navigation controller with its own root screen.
   tabs->appear(false);
   ASSERT_EQ(tabs->viewControllers().size(), 3u);
@@ -267,27 +305,20 @@
   ASSERT_EQ(tabs->viewControllers().size(), 3u);
   // Every first-generation root screen is gone once the tabs are rebuilt.
   for (const auto& old : first) EXPECT_TRUE(old.expired());
-  // Releases the tabs, empties the container and runs posted work, so teardown finishes inside
-  // this test.
-  tabs.reset();
-  container->removeAll();
-  test::runPostedWork();
 }
 
 // A screen reader sees each tab as a tab of its own, and the controls by names in the user's
 // language (not by test hooks).
 TEST(Accessibility, TabsAreItemsOfTheirOwnAndControlsAreNamedInTheUsersLanguage) {
+  EnglishAfterwards englishAfterwards;
   // Each check runs once in English and once in German, with translations installed before
   // anything is built.
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     platform::installTranslations(QLocale(QString::fromLatin1(language)));
-    auto container = Container::make(ObjectScope::container);
-    container->registerService<RootRouterProtocol>([](Resolver&) { return std::make_shared<RecordingRootRouter>(); });
-    MainTabConfigurator().registerModule(container);
-    auto tabs = std::dynamic_pointer_cast<MainTabView>(container->resolve<MainTabViewProtocol>());
+    ShellScreen shell;
+    auto& tabs = shell.tabs;
     ASSERT_TRUE(tabs);
-    tabs->view()->resize(390, 760);
     tabs->appear(false);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
     ASSERT_NE(bar, nullptr);
@@ -323,24 +354,16 @@
     EXPECT_EQ(navigation->navigationBar()->backButton()->accessibleName(), platform::localized("backAction"));
     // In German the back button name must really be translated and not fall back to English.
     if (std::string(language) == "de") EXPECT_EQ(platform::localized("backAction"), QStringLiteral("Zur\u00fcck"));
-
-    tabs.reset();
-    container->removeAll();
-    test::runPostedWork();
-  }
-  // Puts English back so that later tests read English texts.
-  platform::installTranslations(QLocale(QStringLiteral("en")));
+  }
 }
 
 // The stars are a rating control for a screen reader: a slider from no star to all of them,
 // read in words in the user's language, moved by the arrow keys, Home and End or by the reader,
 // and chosen with Enter, which leads to the store page as a touch does.
 TEST(Accessibility, TheRatingIsASliderReadAsStarsAndSetByKeysOrTheReader) {
-  std::vector<QUrl> opened;
-  platform::UrlOpener::setHandlerForTesting([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  EnglishAfterwards englishAfterwards;
+  UrlRecorder urls;
+  auto& opened = urls.opened;
   struct Case {
     const char* language;
     QString none, three;
@@ -407,8 +430,6 @@
     EXPECT_EQ(opened.size(), 2u);
     opened.clear();
   }
-  platform::UrlOpener::setHandlerForTesting({});
-  platform::installTranslations(QLocale(QStringLiteral("en")));
 }
 
 // Sources in each state, as the numbers list's loads record them.
